When Shape gets a text of several lines, one line break is enough to send the whole text down the general path, even where a line is just a plain Arabic word. Bulk callers who pass word lists in one call therefore lose the direct UTF-8 route. Let each such line use that route, with only the remaining lines decoded and parsed, and the shaped text unchanged.

Shape offers the entire text to AppendPlainWord once. If that returns false, it clears `out`, decodes the entire text to UTF-32 and runs ParseLine and AppendLine on each line. The comment above AppendPlainWord names a line break among the things it refuses, so a list of plain words separated by `\n` never benefits from it. The loop in Shape already treats every line independently, so the choice between the two paths can be made per line as well.

Take a word of four two-byte letters, a line break and the same word again, 17 bytes in all. Today `text.size() % 2 != 0` rejects it at once, and all nine code points are decoded and parsed. With the split done on the UTF-8, `find` returns 8 and AppendPlainWord sees two separate lines of 8 bytes, so nothing is decoded if the word is a plain one. If the second line is `abc` instead, its 3 bytes are refused, and only those three characters go through DecodeUtf8 and ParseLine.

Splitting before decoding is safe because byte 0x0A never occurs inside a multi-byte UTF-8 sequence. A sequence cut short by a line break is ill-formed whether or not the break is in the same buffer. DecodeUtf8 replaces each maximal ill-formed subpart with one U+FFFD, so decoding line by line should give the same code points; a damaged line end still deserves a check. An alternative is to keep the single decode and try the plain route inside the existing loop, but that route reads UTF-8 and the decoding cost would already be paid.

AppendPlainWord currently writes from the beginning of `out`, so it has to learn where its line belongs. I could clear `out` first and let the function append at `out.size()`, as AppendLine does. However, the present code deliberately leaves the last word in `out` so that `resize` clears only the part beyond it, and a caller that shapes one word per call gains from that. I therefore pass the position explicitly. It is 0 for the first line, and the general branch cuts `out` back to that position before AppendLine appends. A refusal must leave `out` untouched, since earlier lines are already in it.

A trailing line break still yields a final empty line: its `count` is 0, so it takes the general branch, as an empty line does now. Lines ending in `\r\n` keep the `\r` and also stay on the general branch. Tests should compare Shape with `Convert(text).convStr` for several plain lines, for plain and mixed lines in both orders, for empty lines at the start, middle and end, and for a truncated sequence just before a break. They should also reuse an `out` that holds a longer earlier result, to show that no stale bytes survive.

@@ -47,9 +47,10 @@
 // from the UTF-8. Each position's row is the one the matcher would find; every letter then
 // takes the form its neighbours call for and the text is reversed piece by piece, exactly as
 // the general path does. Any other text (a neutral, a character outside the table, a line
-// break, the word of God, damaged UTF-8) returns false and takes that path.
+// break, the word of God, damaged UTF-8) returns false and takes that path. The word is written
+// at `start` in `out`, in place of whatever is there; on false `out` is left as it is.
 bool AppendPlainWord(const CharSetControl& engine, std::string_view text, Scratch& scratch,
-                     std::string& out) {
+                     size_t start, std::string& out) {
     const size_t count = text.size() / 2;
     if (count == 0 || text.size() % 2 != 0) return false;
     // Every character must come from the Arabic page (U+0600 to U+06FF, two bytes of UTF-8);
@@ -99,10 +100,10 @@
     }
     if (!anyLetter) return false;
     // Backward, which is the visual order: each letter's form from its neighbours, written out.
-    // A form takes at most four bytes for the two of its character. `out` still holds the last
-    // word, so only the part beyond it is cleared.
-    out.resize(text.size() * 2);
-    char* at = out.data();
+    // A form takes at most four bytes for the two of its character. On the first line `out` may
+    // still hold the last text, so only the part beyond it is cleared.
+    out.resize(start + text.size() * 2);
+    char* at = out.data() + start;
     bool nextJoinsBefore = false;
     for (size_t i = used; i-- > 0;) {
         const PlainPiece& piece = pieces[i];
@@ -130,19 +131,23 @@
 
 void CharSetControl::Shape(std::string_view text, std::string& out) const {
     thread_local Scratch scratch;
-    if (AppendPlainWord(*this, text, scratch, out)) return;
-    out.clear();
-    DecodeUtf8(text, scratch.decoded);
-    const std::u32string_view all = scratch.decoded;
-    size_t start = 0;
+    size_t start = 0;    // of the line, in `text`
+    size_t written = 0;  // bytes of `out` that belong to the lines before it
+    // A line break is one byte that no longer sequence contains, so the UTF-8 itself is split
+    // and only the lines that are not a plain word are decoded.
     while (true) {
-        const size_t end = all.find(nlChar, start);
-        const std::u32string_view line = all.substr(start, end - start);
-        scratch.pieces.Clear();
-        ParseLine(line, scratch.pieces, scratch.rows);
-        AppendLine(line, scratch.pieces, out);
-        if (end == std::u32string_view::npos) break;
+        const size_t end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end - start);
+        if (!AppendPlainWord(*this, line, scratch, written, out)) {
+            out.resize(written);
+            DecodeUtf8(line, scratch.decoded);
+            scratch.pieces.Clear();
+            ParseLine(scratch.decoded, scratch.pieces, scratch.rows);
+            AppendLine(scratch.decoded, scratch.pieces, out);
+        }
+        if (end == std::string_view::npos) break;
         out += '\n';
+        written = out.size();
         start = end + 1;
     }
 }
